The exit tests leave parts of the exit's contract unchecked. Both tests that build the exit object directly hand it an empty user-data push, so nothing shows that the push runs once or that a hanging push cannot hold the program open. A save that a screen withdraws is never tried, and neither is a save registered through the process-wide exit while the program runs. Please cover these cases, including that the process-wide exit is there only while the entry lives. A mistake here loses user data or stops the program from closing. Keep the existing checks as strict as they are.

AppExit promises more than these tests ask of it. It runs the registered saves and one user-data push together under one cap, then releases the database, destroys the window and quits with code 0. It also lets a screen withdraw a save with unregister(), and it offers itself through AppExit::instance(). I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is the third constructor argument. The test with the 400 ms cap passes {} for the push, and so does the preferences test. In both of them the exit has no push to run, so their time limits say something about saves only. The test that closes the window does see "push" as the last entry in calls, but it looks no further than that last entry and does not time anything.

The second gap is withdrawal. unregister() exists for a screen that has nothing left to save, yet no test calls it. If it silently did nothing, the exit would run a save for a screen that is probably gone by then, and the present tests would still pass. The third gap is the route a screen probably takes in the running program, which is AppExit::instance() and not the entry object.

I start with small fixture helpers, because the new cases need the same three things. recordingSave(name) returns an AppExit::Save that pushes its name into calls, the list the hooks already write to. timesCalled(name) counts a name in that list with std::count, so <algorithm> has to be included. waitForWindowDeleted() holds the loop that delivers DeferredDelete events until the window pointer is null.

That loop is written out twice today, once in the closing test and once in the capped exit test. The new entry test needs it as well, and a third copy of a subtle event-loop detail is a poor idea. The helper keeps the same condition and the same waitFor with its default limit, so both existing tests check exactly what they check now. The explanation of why deleteLater needs those events moves to the helper, where it serves every caller.

For the capped test I replace the empty push with recordingSave("push"). This push finishes at once, so the timing argument stays as it is: the hanging save alone uses up the 400 ms, and the bounds of 350 and 1500 still hold. After the second exitApplication() I expect timesCalled("push") to be 1. With the present lines that count could only be 0, because there is no push at all. With the new lines a second push on the repeated call would make it 2 and fail the test.

I also pin exiting() in that test. It is false before exitApplication() and true after the exit is done. The class has a single flag for this, and a later call is documented to return without doing anything, so the flag most likely stays set. Screens may ask it, so it deserves a check beside the run-once one.

A hanging push needs a test of its own. I build an AppExit with a push that awaits a Wakeup nobody notifies until the exit is over, and I register one save that stores the alphabetical sort. With a 400 ms cap the exit has to last at least 350 ms, which shows that the push was started and waited for. It also has to end before 1500 ms, which shows that the push was given up. The stored flag must then read true. A missing row gives sorting off, so true can only come from the save.

The alternative for that case is to hang the push in the entry's hooks and close the window. I decide against it because AppEntry takes no cap, so the exit would run with kFlushCap, which is 2000 ms. The fixture's waitFor gives up after 3000 ms by default, so the test would be slow and would have only a thin margin on a loaded machine. Building the exit directly lets me choose the cap, as the existing test does.

The abandoned push needs the same care as the abandoned save. Its coroutine is still suspended when the exit returns, so the test notifies the Wakeup and spins for 20 ms while the exit object and its lambdas are alive. The local shared pointer keeps the Wakeup valid. I deliberately do nothing in that lambda after the await, so its end does not depend on how the exit stores or copies the function.

For withdrawal I register "kept" and "withdrawn", unregister the second by its id, and let the quit callback write "quit" into the same list. The expected list is exactly {"kept", "quit"}. If unregister() did nothing, "withdrawn" would appear in it as well. If the exit quit before the save ran, "quit" would come first. A second exitApplication() must leave the list as it is. I keep to one surviving save on purpose, because the header does not promise an order between several saves.

The entry test covers the route through the running program. Before the entry is made, AppExit::instance() must be null; after start() it must equal entry.appExit(). The test registers a save called "progress" through the instance, closes the window, and waits for the quit code and for the window to be deleted. Here the exact list is the wrong check: the start writes names of its own, and hiding the window may push again. So I count only "progress" and expect 1. The entry lives in an inner block, so that the instance can be checked for null again once the entry has ended.

I leave the checks of the existing closing test alone and do not register a save there. It expects calls.back() to be "push", and the saves run together with the push, so a second name in the list could legitimately come last. Making that test do both jobs would mean weakening the check, so a separate test is the better choice.

The comment at the top of the file has to follow. It says that two tests build the exit directly and that quit callbacks collect exit codes. Now four tests do so, saves can write their names too, and one callback records a name instead of a code. What remains to be confirmed by running is only that the program keeps these documented promises; each new expectation comes from the declared contract of AppExit or from checks that already stand here.

@@ -2,13 +2,16 @@
  * Runs the program's entry and its exit sequence inside the test process, on a window the fixture
  * makes. The hooks write their names into one shared list, so a test reads from it both which of
  * them ran and in what order. Tests of the entry wait for its start to finish before they touch
- * the window, the container or the route. Two tests build the exit object directly on the
- * fixture's database to time its pending saves. Quit callbacks collect exit codes instead of
- * ending the process.
+ * the window, the container or the route. Four tests build the exit object directly on the
+ * fixture's database: they time its pending saves and its push, and withdraw a save. Registered
+ * saves can write their names into the shared list as the hooks do. Quit callbacks record the
+ * quit instead of ending the process.
  */
 #include "frame/app_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -62,6 +65,25 @@
       co_return;
     };
     return hooks;
+  }
+
+  // A save (or push) for the exit object that only writes its name into the shared list.
+  AppExit::Save recordingSave(std::string name) {
+    return [this, name = std::move(name)]() -> QCoro::Task<void> {
+      calls.push_back(name);
+      co_return;
+    };
+  }
+  int timesCalled(const std::string& name) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+  // Objects released with deleteLater go only when their DeferredDelete event is delivered;
+  // sending these events here makes the deletion visible to the wait.
+  bool waitForWindowDeleted() {
+    return waitFor([this] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return window.isNull();
+    });
   }
 
   bool homeOnce = true;
@@ -142,12 +164,28 @@
   ASSERT_TRUE(waitFor([&] { return !quits.empty(); }));
   EXPECT_EQ(quits, std::vector<int>{0});
   EXPECT_EQ(calls.back(), "push");
-  EXPECT_TRUE(waitFor([&] {
-    // Objects released with deleteLater go only when their DeferredDelete event is delivered;
-    // sending these events here makes the deletion visible to the wait.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return window.isNull();
-  }));
+  EXPECT_TRUE(waitForWindowDeleted());
+}
+
+// A screen reaches the exit through the process-wide instance, which is there only while the
+// entry lives.
+TEST_F(AppEntryTest, ClosingTheWindowRunsASaveRegisteredThroughTheInstance) {
+  std::vector<int> quits;
+  EXPECT_EQ(AppExit::instance(), nullptr);
+  {
+    AppEntry entry(*engine, desktop, {}, recordingHooks(), entryOverrides(),
+                   [&](int code) { quits.push_back(code); });
+    blockingWait(entry.start());
+    ASSERT_NE(entry.appExit(), nullptr);
+    ASSERT_EQ(AppExit::instance(), entry.appExit());
+    AppExit::instance()->registerSave(recordingSave("progress"));
+    window->close();
+    ASSERT_TRUE(waitFor([&] { return !quits.empty(); }));
+    EXPECT_EQ(quits, std::vector<int>{0});
+    EXPECT_EQ(timesCalled("progress"), 1);
+    EXPECT_TRUE(waitForWindowDeleted());
+  }
+  EXPECT_EQ(AppExit::instance(), nullptr);
 }
 
 TEST_F(AppEntryTest, ExitWritesAPendingSaveAbandonsAHangingOneAndLeavesWithZero) {
@@ -156,7 +194,9 @@
   // wakeup that comes only after the exit, so the exit must last about 400 ms and then give up on
   // it.
   AppExit exit(
-      desktop, database.get(), {}, [&](int code) { quits.push_back(code); }, 400ms);
+      desktop, database.get(), recordingSave("push"),
+      [&](int code) { quits.push_back(code); }, 400ms);
+  EXPECT_FALSE(exit.exiting());
   data::AppSettingsDao settings(*database);
   auto release = std::make_shared<support::Wakeup>();
   exit.registerSave([&]() -> QCoro::Task<void> {
@@ -173,17 +213,49 @@
   EXPECT_GE(timer.elapsed(), 350);  // the cap (a coarse timer may fire a little early)
   EXPECT_LT(timer.elapsed(), 1500);
   EXPECT_EQ(quits, std::vector<int>{0});
-  EXPECT_TRUE(FrameFixture::waitFor([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return window.isNull();
-  }));  // destroyed
+  EXPECT_TRUE(waitForWindowDeleted());
   EXPECT_TRUE(blockingWait(settings.getUserAgentSettings()).alphabeticalSort);
+  EXPECT_TRUE(exit.exiting());
   blockingWait(exit.exitApplication());  // once only
   EXPECT_EQ(quits.size(), 1u);
+  EXPECT_EQ(timesCalled("push"), 1);
   // The second save is still suspended here. Waking it and spinning briefly lets it finish while
   // the exit object and its lambdas still exist.
   release->notify();  // the abandoned save ends on its own
   FrameFixture::spin(20);
+}
+
+// The push shares the cap with the saves: a hanging one is given up, and the save beside it is
+// still written.
+TEST_F(AppEntryTest, ExitAbandonsAHangingPushAndStillWritesASave) {
+  std::vector<int> quits;
+  auto release = std::make_shared<support::Wakeup>();
+  AppExit exit(
+      desktop, database.get(), [release]() -> QCoro::Task<void> { co_await *release; },
+      [&](int code) { quits.push_back(code); }, 400ms);
+  data::AppSettingsDao settings(*database);
+  exit.registerSave([&]() -> QCoro::Task<void> { co_await settings.saveAlphabeticalSort(true); });
+  QElapsedTimer timer;
+  timer.start();
+  blockingWait(exit.exitApplication());
+  EXPECT_GE(timer.elapsed(), 350);  // the push was waited for, up to the cap
+  EXPECT_LT(timer.elapsed(), 1500);
+  EXPECT_EQ(quits, std::vector<int>{0});
+  EXPECT_TRUE(blockingWait(settings.getUserAgentSettings()).alphabeticalSort);
+  release->notify();  // the abandoned push ends while the exit object still exists
+  FrameFixture::spin(20);
+}
+
+TEST_F(AppEntryTest, ExitSkipsAWithdrawnSaveAndQuitsAfterTheKeptOne) {
+  AppExit exit(desktop, database.get(), {}, [&](int) { calls.push_back("quit"); });
+  exit.registerSave(recordingSave("kept"));
+  const auto withdrawn = exit.registerSave(recordingSave("withdrawn"));
+  exit.unregister(withdrawn);
+  blockingWait(exit.exitApplication());
+  const std::vector<std::string> expected{"kept", "quit"};
+  EXPECT_EQ(calls, expected);
+  blockingWait(exit.exitApplication());  // runs neither the save nor the quit again
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(AppEntryTest, ExitWaitsForAPreferencesSaveStillRunning) {
